When vhci_hcd runs with more than one controller, attaching a device only considers the ports listed in the first controller's status file. Once those are taken, the attach fails even though a further controller still has free high-speed ports. Attach should also use the free high-speed ports of the further controllers, which the kernel lists in numbered status files beside the first one. The first controller's ports should still be tried first, and a machine with a single controller should behave as it does today, including the reason given when the main status file cannot be read.

Attach opens one file, `dir_ + "/status"`, copies it into a string stream and hands the text to `FreeHighSpeedPorts`. The resulting `ports` vector is the complete set of candidates. The kernel can be built to provide several vhci_hcd controllers, and in that case it puts the status of the second one in `status.1`, the third in `status.2` and so on, all in the first controller's directory. Nothing in Attach opens those files, so their ports can never become candidates.

Suppose `status` lists its high-speed ports with status 6, meaning in use, while `status.1` contains a line starting `hs 0016 004`. The value 4 is `kStatusFree`. With the present lines `ports` is empty, so no attach line is written and the caller gets nothing back, although port 16 is free. With the new lines `ports` is {16}, and Attach goes on to try that port.

The listing is the only part that has to grow. As far as I know the kernel numbers ports in one sequence across its controllers, and the `attach` and `detach` files in the first directory accept any of those numbers. A port number from `status.1` can therefore be used exactly like one from `status`. That is also why Detach needs no new logic, only a comment saying so, because otherwise a reader would reasonably wonder whether it has to find the right directory first. This numbering is worth confirming on a kernel configured with two controllers.

An alternative is to let the caller construct one `Vhci` per controller, since the constructor takes a directory. That does not fit the kernel's layout, because the numbered files sit beside the first `status` and not in a separate directory for each controller. It would also push the search for a free port onto callers such as the camera tool, which only wants a device plugged in. Attach already promises the first free port, so the search belongs there. The signature stays the same, and callers benefit without being touched.

Reading a file now happens in more than one place, so I move it into a helper, `ReadFile`, next to `WriteFile`. It returns the text, or nothing with the reason in `error`. It builds the message while the failed stream is still alive, directly after the open, so that `errno` still belongs to that open. For the main file the message comes out as before: "cannot read ", the path, a colon and the errno text. A missing main status file still makes Attach return nothing.

The numbered files need a different rule, because a missing one is the normal end of the list. The loop starts at 1 and stops at the first file that `ReadFile` cannot open. On a single-controller machine that is `status.1`, so the list is the same as today's. I apply the same rule to a numbered file that exists but cannot be opened. Failing there would refuse an attach that works today through the first controller, which would be worse than ignoring the extra ports. The price is that the reason for that open failure is lost, because the preset text that follows the loop overwrites `error`. For an ordinary missing file, that overwriting is just what I want.

Order matters when several controllers have room. If `status` offers port 2 and `status.1` offers port 16, the present lines give {2} and the new lines give {2, 16}. Port 2 is still tried first, and port 16 is reached only if the write for port 2 is refused. Appending the ports of each file in turn gives this order without any sorting.

Tests should pin down three things using a temporary directory. With a full `status` and a free port in `status.1`, Attach should return the port from `status.1`. With free ports in both files, it should return the one from `status`. With a free port in `status.2` but no `status.1`, it should find nothing, which fixes the rule that the first gap ends the list. The existing attach cases probably have only a plain `status` file and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Drives the kernel's vhci_hcd controller through its sysfs files. Attach reads the status file,
- * takes the free high-speed ports in the order listed, and writes an attach line for each one
- * until a write is accepted. Detach writes a port number. Failures come back as false or an empty
+ * Drives the kernel's vhci_hcd controllers through the sysfs files of the first one. Attach reads
+ * its status file and the numbered status files of any further controllers, takes the free
+ * high-speed ports in the order listed, and writes an attach line for each one until a write is
+ * accepted. Detach writes a port number. Failures come back as false or an empty
  * result, with the reason as text in the caller's `error`.
  */
 #include "sim/usb/vhci.h"
@@ -20,6 +21,18 @@
 
 constexpr unsigned kStatusFree = 4;  // the port has no device
 constexpr unsigned kSpeedHigh = 3;
+
+// Reads a whole sysfs file; its text, or nothing with the reason in `error`.
+std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Writes `text` to a sysfs file in one write, as the controller parses it.
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
@@ -65,14 +78,18 @@
 }
 
 std::optional<unsigned> Vhci::Attach(int fd, uint32_t devid, std::string& error) const {
-    std::ifstream in(dir_ + "/status");
-    if (!in) {
-        error = "cannot read " + dir_ + "/status: " + std::strerror(errno);
-        return std::nullopt;
+    const auto status = ReadFile(dir_ + "/status", error);
+    if (!status) return std::nullopt;
+    auto ports = FreeHighSpeedPorts(*status);
+    // Further controllers are listed beside the first one, in "status.1", "status.2" and so on.
+    // The first of these that cannot be opened ends the list.
+    for (unsigned n = 1;; ++n) {
+        const auto more = ReadFile(dir_ + "/status." + std::to_string(n), error);
+        if (!more) break;
+        const auto added = FreeHighSpeedPorts(*more);
+        ports.insert(ports.end(), added.begin(), added.end());
     }
-    std::ostringstream status;
-    status << in.rdbuf();
-    const auto ports = FreeHighSpeedPorts(status.str());
+    // The preset below also replaces the reason that the end of the list left in `error`.
     // With no free port, this preset text is the reason. Each failed write replaces it with its
     // own reason, and a success leaves it as it is. It therefore means something only when nothing
     // is returned.
@@ -88,6 +105,7 @@
 }
 
 bool Vhci::Detach(unsigned port, std::string& error) const {
+    // Port numbers run on from one controller to the next, so this one file serves them all.
     return WriteFile(dir_ + "/detach", std::to_string(port), error);
 }
 
